The formula fuzz target can pass without testing what it promises. If the sample note cannot be set up, the second evaluation quietly runs with no note again, so field references are not exercised and the run still looks clean. An evaluation result is also accepted on its type word alone: a number or time of the wrong length, or a text list whose count or lengths run past the end of the result, goes through. Both situations should stop the run as findings, because a fuzz target that passes on them hides the very defects it exists to catch.

The evaluation part of this target makes two promises: a formula is evaluated once with no note and once with the sample note, and a successful evaluation gives a well-formed typed value. The present code can break both promises without any sign. In both cases the cause is the same: a condition that should stop the run is treated as acceptable.

The first case is SampleNote. When NnDbOpen or NnNoteCreate fails, it returns 0, and the statuses of the item calls after them are dropped. The loop iterates over NnHandle(0) and SampleNote(), and 0 is exactly the handle that means "no note". A failed setup therefore turns the second pass into a repeat of the first, and a formula such as Count + 1 does not read the 42.5 the note is meant to hold. A failed NnItemSetNumber has a similar effect on a smaller scale: the note exists, but Count is missing from it.

The second case is the result check. The code compares the handle's size with resultLen, requires at least two bytes, and then asks KnownResultType about the type word. The bytes after the type word are not looked at. Take a result of six bytes whose type word is 0x0300, NN_TYPE_NUMBER. The sizes agree, the type is known, and the result passes, although four bytes cannot hold a double. A text list of type 0x0501 with count 1, length 5 and only the three bytes "abc" passes in the same way.

For the setup, I want SampleNote to call kvfuzz::Finding on any failed step. The alternative is to keep returning 0 and skip the second evaluation, but that would still leave a run that looks clean while half of its work is missing. The setup uses constant names and values and does not depend on the input, so a failure there is a real defect in the platform layer or in the target, and stopping is the right answer. The item calls keep their order, so the note has the same contents as before when every step succeeds.

For the result, I add a helper that takes the type, the data after the type word and its size. A number must be exactly sizeof(double) bytes and a time exactly sizeof(tagTIMEDATE), so both need 8 bytes of data and a result length of 10. The six-byte number then has 4 bytes of data and becomes a finding. For the text list, the platform header documents the layout as a 16-bit count, that many 16-bit lengths, and then the texts. The "abc" list has 7 bytes of data; the count and the one length take 4, the claimed text adds 5, and 9 is more than 7, so it is refused.

The platform also offers NnTextListCountChecked and NnTextListGetEntryChecked, and I considered using them. I prefer a direct sum for two reasons. It keeps the check independent of the library being tested, and one pass over the lengths stays linear, whereas asking for each entry by index probably walks the earlier lengths again every time. The helper first confirms that the count word is there, then that the length table fits, and only then reads the lengths, so the check itself does not read past the result. The sum is held in size_t, which has ample room for 65535 lengths of up to 65535 bytes on a 64-bit build.

I keep the check to what the documented layout supports. Plain text may have any length, including zero. An empty list with a count of 0 is fine as long as its two count bytes are present. Spare bytes after the last text are tolerated, because the layout comment does not rule them out. The two range types are still accepted on their type word, since the platform header does not describe their layout and a guessed rule could report correct results.

The type check has to stay ahead of the data check, so that an unknown type keeps its own message. Replaying existing inputs should pin down that ordinary numbers, times, texts and lists such as the two-entry Tags still pass. The boundary worth testing on the helper is a list whose texts end exactly at the last byte, which must be accepted, next to the same list cut by one byte, which must be refused.

@@ -18,22 +18,43 @@
          type == NN_TYPE_NUMBER_RANGE || type == NN_TYPE_TIME || type == NN_TYPE_TIME_RANGE;
 }
 
+// Whether the data after the type word fits the type. A number is one double and a time is one
+// tagTIMEDATE. A text list holds a 16-bit count, that many 16-bit lengths and then the texts, all
+// within the data; spare bytes at its end are accepted. A text may have any length, and the range
+// types are accepted on their type word.
+bool ResultDataFits(uint16_t type, const uint8_t* data, size_t size) {
+  if (type == NN_TYPE_NUMBER) return size == sizeof(double);
+  if (type == NN_TYPE_TIME) return size == sizeof(tagTIMEDATE);
+  if (type != NN_TYPE_TEXT_LIST) return true;
+  if (size < 2) return false;
+  const size_t count = size_t(data[0] | (data[1] << 8));
+  size_t needed = 2 + 2 * count;
+  // The length table must fit before any length is read from it.
+  if (needed > size) return false;
+  for (size_t i = 0; i < count; ++i)
+    needed += size_t(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
+  return needed <= size;
+}
+
 // The note is made once and kept in a static for later inputs. It carries text, number, time and
-// text-list items so that field references have each kind to read. A failure to open or create
-// returns 0.
+// text-list items so that field references have each kind to read. A step that fails is a finding:
+// a handle of 0 would mean "no note" to the evaluation, and the run would still look clean.
 NnHandle SampleNote() {
   static NnHandle note = 0;
   if (note) return note;
   NnHandle db = 0;
-  if (NnDbOpen("mem-fuzz-formula.nsf", NN_DB_CREATE, &db) != NN_OK) return 0;
-  if (NnNoteCreate(db, NN_CLASS_DOCUMENT, &note) != NN_OK) return 0;
-  NnItemSetText(note, "Subject", "A subject", 9);
-  NnItemSetText(note, "Form", "Memo", 4);
-  NnItemSetNumber(note, "Count", 42.5);
+  if (NnDbOpen("mem-fuzz-formula.nsf", NN_DB_CREATE, &db) != NN_OK)
+    kvfuzz::Finding("sample database does not open");
+  if (NnNoteCreate(db, NN_CLASS_DOCUMENT, &note) != NN_OK)
+    kvfuzz::Finding("sample note is not created");
   tagTIMEDATE when = NnTimeFromParts(2026, 12, 7, 11, 0, 0, 0);
-  NnItemSetTime(note, "When", &when);
-  NnItemAppendTextList(note, "Tags", "one", 3, true);
-  NnItemAppendTextList(note, "Tags", "two", 3, true);
+  if (NnItemSetText(note, "Subject", "A subject", 9) != NN_OK ||
+      NnItemSetText(note, "Form", "Memo", 4) != NN_OK ||
+      NnItemSetNumber(note, "Count", 42.5) != NN_OK ||
+      NnItemSetTime(note, "When", &when) != NN_OK ||
+      NnItemAppendTextList(note, "Tags", "one", 3, true) != NN_OK ||
+      NnItemAppendTextList(note, "Tags", "two", 3, true) != NN_OK)
+    kvfuzz::Finding("sample note lacks an item");
   return note;
 }
 
@@ -71,7 +92,8 @@
   NnMemFree(hText);
   NnHandle hCompute = 0;
   if (NnComputeStart(code, &hCompute) == NN_OK) {
-    // Each formula is evaluated twice, first with no note and then with the sample note.
+    // Each formula is evaluated twice, first with no note and then with the sample note, which
+    // SampleNote gives or stops the run.
     for (NnHandle note : {NnHandle(0), SampleNote()}) {
       NnHandle hResult = 0;
       uint32_t resultLen = 0;
@@ -83,7 +105,10 @@
         const auto* p = static_cast<const uint8_t*>(NnMemLock(hResult));
         // The type is read from the first two bytes in little-endian order, so bytes 0x01, 0x02
         // give 0x0201.
-        if (!KnownResultType(uint16_t(p[0] | (p[1] << 8)))) kvfuzz::Finding("unknown result type");
+        const uint16_t type = uint16_t(p[0] | (p[1] << 8));
+        if (!KnownResultType(type)) kvfuzz::Finding("unknown result type");
+        if (!ResultDataFits(type, p + 2, resultLen - 2))
+          kvfuzz::Finding("result data does not fit its type");
         NnMemUnlock(hResult);
         NnMemFree(hResult);
       } else if (hResult != 0) {
